Reading a sensor's device information has no overall time limit once the connection is open. Each characteristic gets up to 10 seconds, so a sensor that stays connected but stops answering holds the caller for 10 seconds per readable characteristic.

Limit the reading of all characteristics together to 60 seconds. A read already under way at that point may still finish within its own 10 seconds. Keep the values obtained so far. List every readable characteristic not reached in time with a German error that names the limit, and still record every service. A requested stop must still end the read.

`read_services` goes through every service and issues one read for each characteristic that has `GATT_READ`. Each read gets a fresh wait built from `READ_TIMEOUT`, which is 10 seconds, and the comment there says that this limit applies to one characteristic and not to the whole walk. Nothing limits the sum. A `GattError` on a connection that is still up is recorded and the loop goes on to the next characteristic, so the total wait grows with the number of characteristics that the sensor leaves unanswered.

That is right for a single refused read, but wrong for a sensor that has stopped answering while the link stays up. Take twelve readable characteristics, none of which is answered. Under the present lines the twelve waits run one after the other, so the caller is blocked for 120 seconds and gets twelve failures. `read_device_information` blocks its calling thread for all of that time, and the length depends on how many characteristics the sensor happens to have.

I want one limit for the walk, `WALK_TIMEOUT`, set to 60 seconds. The deadline is taken once before the first service, and the loop compares the clock with it before each read. In the example above, six reads start at 0, 10, 20, 30, 40 and 50 seconds and all time out. At 60 seconds the comparison `central.now() >= walk_deadline` holds, so the other six are listed without being asked. The caller waits about 60 seconds instead of 120 and still gets twelve entries.

A mostly healthy sensor must not notice any of this. If two of twelve characteristics time out and the other ten answer at once, the walk takes a little over 20 seconds. The deadline is never reached, and the entries are the same as today: ten values and two errors.

Throwing when the limit is reached would be simpler, but it would discard values that have already been read, perhaps the model number and the firmware version. The record already has a form for a characteristic that could not be read, namely an entry with an error and no value. A characteristic whose turn comes too late fits that form, so neither the structure nor its JSON needs anything new. I also considered stopping after a few timeouts in a row. That would miss a sensor that answers every third read, whereas the limit measures the waiting time itself.

There is a choice about the read that is under way when the limit passes. I could cut its wait down to the time that is left, but a read starting at 59.9 seconds would then have only a tenth of a second, and a sensor in good order would be recorded as failing. I prefer to let each started read keep its full `READ_TIMEOUT`. The walk can therefore last up to about 70 seconds, and the comment on the constant should say so. The deadline has to come from the radio's clock through `central.now()`, because a simulated radio moves its own time forward and a comparison with the system's steady clock would mean nothing there.

Stopping needs care. Today a stop is noticed inside `connection.read`, which throws `GattStoppedError`. Once the limit has passed there are no more reads, so a stop requested just after the last one would go unnoticed and the caller would get a record it no longer wants. The branch that skips a read therefore checks `stop.stop_requested()` itself and throws the same `GattStoppedError`. A connection that drops after the limit is different: nothing more is going to be read over it, so the values already collected are still worth returning.

Both the failed read and the skipped one append an entry with the lower-case UUID, the description, no value and a reason. I put that into a small helper, `add_failure`, so the two kinds of entry cannot drift apart. The service UUID is recorded before its characteristics are visited, and skipping uses `continue`, so the service list stays complete even when a whole service comes after the limit.

The error text should name the limit, and the number should come from the constant so that the two cannot disagree. The message for a discovery scan that does not end already converts milliseconds to whole seconds with a long expression. I move that conversion into `seconds_text` and use it in both places. The scan message stays the same: a 10 second scan still gives 15. The comment at the top of the source also promises a whole record or an exception, and it should now explain what a record contains when the limit is reached.

A test should use a simulated radio whose clock advances by the full wait on every unanswered read. With twelve silent characteristics it should see exactly six calls to `read`, twelve entries and every service UUID, with the last six errors naming 60 seconds. A second case should request a stop during a read that still succeeds and ends past the limit, and expect the exception. A third should let a read start shortly before the limit and succeed after it, and expect its value to be kept.

@@ -2,10 +2,12 @@
  * Turns one discovery scan and one GATT connection into a descriptive record of a sensor, and
  * converts that record to and from JSON. Reading runs in a fixed order: scan, pick the
  * advertisement by address, start the record from it, connect, then walk the services and add what
- * each readable characteristic returns. Raw bytes pass through one text conversion, and known
- * characteristics are also filed under their German label. Radio errors after the scan leave as
- * DeviceInfoError with German text, so a caller gets either a whole record or an exception. The
- * JSON reader checks each member's type first and leaves out what does not fit.
+ * each readable characteristic returns. The walk has one time limit, and a characteristic whose
+ * turn comes later is listed with an error instead of a value. Raw bytes pass through one text
+ * conversion, and known characteristics are also filed under their German label. Radio errors after
+ * the scan leave as DeviceInfoError with German text, so a caller gets either a record that lists
+ * every readable characteristic or an exception. The JSON reader checks each member's type first
+ * and leaves out what does not fit.
  */
 #include "sensors/govee_device_info.h"
 
@@ -31,6 +33,9 @@
 constexpr milliseconds CONNECT_TIMEOUT {30000};
 // A single read that a sensor leaves unanswered this long is recorded as failed.
 constexpr milliseconds READ_TIMEOUT {10000};
+// No further read starts once the walk over all services has taken this long. A read that started
+// in time keeps its full READ_TIMEOUT, so the walk can last up to about 70 s.
+constexpr milliseconds WALK_TIMEOUT {60000};
 // One source byte followed by three 16-bit words: 1 + 3 * 2.
 constexpr std::size_t PNP_ID_BYTES = 7;
 
@@ -125,6 +130,12 @@
     return text;
 }
 
+// The number of whole seconds for a message; a fraction is cut off.
+std::string seconds_text(milliseconds duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
 std::string company_key(std::uint16_t company)
 {
     return hex_word(company);
@@ -217,20 +228,40 @@
     }
 }
 
-// Reads every readable characteristic of every service into `information`.
+// Lists a characteristic that has no value, together with the reason.
+void add_failure(DeviceInformation& information, const GattCharacteristic& characteristic, std::string reason)
+{
+    information.readable_characteristics.push_back(
+        {ascii_lower(characteristic.uuid), characteristic.description, std::nullopt, std::move(reason)});
+}
+
+// Reads the readable characteristics of every service into `information`. Those whose turn comes
+// after WALK_TIMEOUT are listed unread, so the record still names all of them and every service.
 void read_services(
     GattConnection& connection, GattCentral& central, DeviceInformation& information, const std::stop_token& stop)
 {
+    // On the radio's clock, like the deadline of each read.
+    const GattTime walk_deadline = central.now() + WALK_TIMEOUT;
     for (const GattService& service : connection.services()) {
         information.service_uuids.push_back(ascii_lower(service.uuid));
         for (const GattCharacteristic& characteristic : service.characteristics) {
             if (!characteristic.has(GATT_READ)) {
                 continue;
             }
+            if (central.now() >= walk_deadline) {
+                // No read follows that would notice a stop, so it is checked here.
+                if (stop.stop_requested()) {
+                    throw GattStoppedError();
+                }
+                add_failure(information, characteristic,
+                    "Nicht gelesen, weil das Zeitlimit von " + seconds_text(WALK_TIMEOUT)
+                        + " Sekunden für alle Merkmale abgelaufen ist.");
+                continue;
+            }
             GattBytes bytes;
             try {
-                // A new wait is made for each read, so the limit applies to one characteristic and
-                // not to the whole walk.
+                // A new wait is made for each read, so READ_TIMEOUT applies to one characteristic;
+                // the walk as a whole is limited by the check above.
                 bytes = connection.read(characteristic, gatt_wait(central, READ_TIMEOUT, stop));
             } catch (const GattStoppedError&) {
                 // Handled before GattError so that a requested stop ends the walk instead of being
@@ -242,8 +273,7 @@
                 if (!connection.connected()) {
                     throw;
                 }
-                information.readable_characteristics.push_back(
-                    {ascii_lower(characteristic.uuid), characteristic.description, std::nullopt, error.what()});
+                add_failure(information, characteristic, error.what());
                 continue;
             }
             add_value(information, characteristic, bytes);
@@ -376,8 +406,7 @@
         throw DeviceInfoError(STOPPED_TEXT);
     } catch (const GattTimeoutError&) {
         throw DeviceInfoTimeoutError("Die Bluetooth-Suche hat nicht innerhalb von "
-            + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(scan_length + DISCOVERY_GRACE).count())
-            + " Sekunden geendet.");
+            + seconds_text(scan_length + DISCOVERY_GRACE) + " Sekunden geendet.");
     }
     // `device` points into `heard`, which therefore stays alive until the function returns.
     const BleAdvertisement& device = find_device(heard, address);
